The test that starts a game from a launcher with blocked and ignored signals and open descriptors never checks that this state was really set up. If a setup call fails, the test can pass without testing anything. A failed setup should fail the test before the game starts.

The LauncherLikeProcess constructor blocks SIGINT and SIGTERM, ignores SIGPIPE and SIGHUP, then opens /dev/null and a socket pair, and it checks the result of none of the five calls. The test body constructs the object and goes straight on to platform::startGame. What the test wants to show is an absence: the game does not see the launcher's state. If that state never existed, the absence proves nothing. The later checks of the game's report would then probably still succeed, even if startGame leaked descriptors or signal state.

Suppose the process is out of descriptors and open returns -1. At present file_ is -1, the constructor finishes normally and the game is started with no extra file to inherit. With the results checked, EXPECT_GE(file_, 0) records a failure and the test stops before startGame. In a normal run open returns something like 5 and the other four calls return 0, so each expectation holds and the game starts as it does today.

The checks belong in the constructor, because that is where the return values are and where a failure can name the exact call. They have to be EXPECT and not ASSERT, since the ASSERT macros return from the enclosing function in a way that a constructor does not allow. An EXPECT alone would still let the test start the game and report confusing follow-up results, so the test body asserts that HasFailure() is false right after construction.

Leaving at that assertion is safe for the rest of the test process. The launcher object is fully constructed by then, so its destructor still runs and puts the mask and the signal actions back. The signal calls need the same check as the descriptors: pthread_sigmask returns an error number and sigaction returns -1 on failure, so comparing with 0 covers both. No separate test is needed, because the new expectations are themselves the check on the setup.

@@ -46,14 +46,17 @@
     sigemptyset(&block);
     sigaddset(&block, SIGINT);
     sigaddset(&block, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &block, &oldMask_);
+    // Every step is checked: state that was never set up cannot be inherited, and the test would
+    // pass without testing anything. EXPECT, as ASSERT cannot return from a constructor.
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &block, &oldMask_), 0);
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &oldPipe_);
-    sigaction(SIGHUP, &ignore, &oldHup_);
+    EXPECT_EQ(sigaction(SIGPIPE, &ignore, &oldPipe_), 0);
+    EXPECT_EQ(sigaction(SIGHUP, &ignore, &oldHup_), 0);
     // Inheritable, as a pooled connection or an accepted socket may be.
     file_ = open("/dev/null", O_RDONLY);
-    socketpair(AF_UNIX, SOCK_STREAM, 0, sockets_);
+    EXPECT_GE(file_, 0);
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets_), 0);
   }
   // The other tests may run in this same process, so the mask and both signal actions have to be
   // put back.
@@ -97,6 +100,9 @@
   Result<long> started = fail("not run");
   {
     LauncherLikeProcess launcher;
+    // Without the whole state in place the report of the game would prove nothing. The launcher's
+    // destructor still runs when this returns.
+    ASSERT_FALSE(HasFailure()) << "the launcher's state could not be set up";
     started = platform::startGame(dir / "profile/Wow.exe", dir / "profile");
   }
   ASSERT_TRUE(started) << started.error().message();
